While a chapter slide is running in the carousel, only the arrow that started it stops responding. A press on the other arrow begins a second slide with the same two art views, so the picture, the shown chapter and the selected mark can end up disagreeing. Select and quick start also still respond and act on the chapter that is leaving. Make both arrows, select and quick start ignore presses until the running slide has ended, then respond again, so that each press applies to the chapter the player has settled on.

Slide uses two skeleton views: aniPrepare receives the art of the chapter `to` and moves to the centre, while aniCurr leaves. The current chapter is not updated when the move starts. That happens in `done`, which calls SetMoveAfterMsg(to) and then ChangeCurrAndPrepare. For the length of kSlideTime, which is 0.2 seconds, the carousel is therefore still on `from` as far as its fields are concerned, although the screen is already moving. The only protection in that window is SetInteractable(false) on btnChangeChapter[arrow], the arrow that was pressed.

Take shown chapter 3, with a press on the right arrow and then one on the left arrow before the first move ends. The first press calls Slide with from 3 and to 4, so aniPrepare gets the art of 4 at the right stop. The left arrow is still usable and the current chapter is still 3, so the second press slides from 3 to 2. It loads the art of 2 into the same aniPrepare and jumps it to the left stop while the first tween on that view is still running.

Both completions then run. The first sets the shown chapter to 4 and swaps the views; the second sets it to 2 and swaps them back. After the two swaps, aniCurr is again the view that left the centre, and aniPrepare is the one the player sees. The next slide then loads new art into the visible view and moves it away from the centre at once. The mark of 4 probably stays selected as well, because the second slide has no reason to reset any mark other than that of its own `from`, which is 3.

Select and quick start have a milder form of the same problem. They probably work from the currShowReal fields, and opening a stage map or starting a battle is also when Save is called. A press on either of them during the slide from 3 to 4 would therefore use and store chapter 3, and the completion would move the carousel to 4 afterwards. The player has just asked for 4, so acting on 3 is wrong for both buttons.

The simplest rule that covers all of this is that the four buttons wait together. With the new lines, the right press at 3 makes both arrows, select and quick start non-interactable. The left press during the move does nothing, the slide ends at 4 with one swap, and `done` makes the four buttons interactable again. A left press after that slides from 4 to 3. I put the loop over the buttons in a small function in the unnamed namespace, because it is needed once with false and once with true, and the two calls must cover the same buttons. It skips a button that is not there, as the present code does for the arrow.

I considered a flag that the click handlers test, or a queue that replays the second press. A flag needs a new member in the class declaration and adds a second way of blocking input beside the one Slide already uses. A queue is more machinery than a 0.2 second move deserves. Blocking the buttons has a small cost: a tap on quick start during the slide is ignored and has to be repeated, and the button may briefly show its disabled look, as the pressed arrow probably does today. I prefer that to opening the wrong chapter.

The `arrow` argument loses its purpose, because both arrows are now treated alike. The declaration of Slide stays as it is, so I leave the parameter unnamed and say why in the comment above the function. Freeing the buttons stays at the start of `done`, before SetMoveAfterMsg. The rest of the callback follows in the same call, so no press can get in between. An arrow that is hidden at either end of the strip simply has its flag set while hidden.

A test should start a slide from 3 with the right arrow and check that all four buttons are non-interactable. It should then click the left arrow through its button, let the move finish, and expect shown chapter 4 and four usable buttons. It should also check that aniCurr is the view at the centre. Calling OnLeftBtnClick directly would bypass the block, so the second press has to go through the button.

@@ -3,8 +3,9 @@
  * and n from 3 up is chapter n - 1. Awake settles the chapter in SaveData, fills the screen from
  * it and starts the coroutine that builds the marks. An arrow press goes through Slide, which
  * moves two art views at once and at the end updates the current chapter, swaps the views and
- * moves the selected mark. The currShowReal fields can run ahead of the profile until Save, called
- * when the player opens a stage map or starts a battle.
+ * moves the selected mark. Until then the arrows, select and quick start take no press, so a slide
+ * ends before anything else can start from the shown chapter. The currShowReal fields can run ahead
+ * of the profile until Save, called when the player opens a stage map or starts a battle.
  */
 #include "screens/chapters/UIChangeChapterNew.h"
 
@@ -47,6 +48,14 @@
     if (!view || !at) return;
     if (auto* rect = dynamic_cast<lf::RectTransform*>(&view->GetTransform()))
         rect->SetAnchoredPosition(at->AnchoredPosition());
+}
+
+// Blocks or frees together the four buttons that act on the shown chapter: both arrows, select and
+// quick start.
+void SetChapterButtonsInteractable(UIChangeChapterNew& carousel, bool interactable) {
+    for (lf::Button* button : {carousel.btnChangeChapter[0].Get(), carousel.btnChangeChapter[1].Get(),
+                               carousel.btnSelectChapter.Get(), carousel.btnQuickStart.Get()})
+        if (button) button->SetInteractable(interactable);
 }
 
 }  // namespace
@@ -227,14 +236,16 @@
 }
 
 // The chapter `to` slides in from aniPos[prepareStart] to the centre while the one on screen leaves to
-// aniPos[currEnd]; the arrow that started it waits until the move ends.
-void UIChangeChapterNew::Slide(int from, int to, int arrow, int prepareStart, int currEnd) {
+// aniPos[currEnd]. Both arrows, select and quick start wait until the move ends: the shown chapter
+// changes only then, so a press in between would still act on `from`, and a second slide would take
+// the same two views while they are moving. The third argument is the pressed arrow; it is not read,
+// since both arrows wait alike.
+void UIChangeChapterNew::Slide(int from, int to, int /*arrow*/, int prepareStart, int currEnd) {
     // From 3 to 2 with the left arrow: the spare view gets the art of 2 and jumps to the left stop
     // before either move starts, then goes to the centre while 3 leaves to the right stop.
     SetArt(aniPrepare.Get(), to);
     PlaceAt(aniPrepare.Get(), aniPos[static_cast<std::size_t>(prepareStart)].Get());
-    if (lf::Button* button = btnChangeChapter[static_cast<std::size_t>(arrow)].Get())
-        button->SetInteractable(false);
+    SetChapterButtonsInteractable(*this, false);
     auto rectOf = [](const lf::Ref<lf::SkeletonGraphic>& view) {
         return view ? dynamic_cast<lf::RectTransform*>(&view->GetTransform()) : nullptr;
     };
@@ -244,11 +255,11 @@
     };
     lf::UiTweens::AnchorPosTo(rectOf(aniPrepare), target(0), kSlideTime).SetUpdate(true);
     lf::Ref<UIChangeChapterNew> self = this;
-    auto done = [self, from, to, arrow] {
+    auto done = [self, from, to] {
         if (!self) return;
         UIChangeChapterNew& me = *self;
-        if (lf::Button* button = me.btnChangeChapter[static_cast<std::size_t>(arrow)].Get())
-            button->SetInteractable(true);
+        // No press can come before this callback returns, so the buttons may be freed first.
+        SetChapterButtonsInteractable(me, true);
         me.SetMoveAfterMsg(to);
         me.ChangeCurrAndPrepare();
         auto mark = [&me](int shown) -> uiImgChapter* {
